ClientProbe exercises the server tensor utility only for images: one input image is inverted into one output image. A client that sends neural-network tensors cannot check what the engine recovered from its descriptions.

When both `nnInputDescription` and `nnOutputDescription` are given, the probe should invert every byte of each input tensor into the output tensor at the same position. It should report `nn.<index>.type`, `.shape`, `.elements` and `.bytes`, counted from 0. Process should return 1 if a description cannot be recovered, or if the tensor counts, element types or shapes differ. The image path must behave as it does now.

The probe exists so that a client can see what the engine side received. For typed content it does this for images only: when `inputDescription` and `outputDescription` are both present, `Process` calls `RecoverImageBuffers` on each side, checks that there is exactly one buffer per side and inverts the bytes. The tensor utility has a second pair of functions for neural-network buffers, and the engine never calls `RecoverNeuralNetworkBuffers`. A mistake in how a client describes a neural-network tensor therefore cannot be caught through this probe.

The existing parameters cannot be reused for this. An image record has six int32 fields and takes 24 bytes, while a neural-network record has an element type and four dimensions and takes 20 bytes. The description string carries a count and the records, but nothing that says which kind they are. If the probe guessed the kind from the record length, it would hide exactly the sort of client error it is meant to expose. I therefore want separate parameter names, `nnInputDescription` and `nnOutputDescription`, so that the client states what it sent.

I keep the rule that the image path already follows: the work happens only when both names are present. A request with neither name skips the new step and gets no new result keys. This matters because a test may compare the whole reply context, and the present requests should see the same entries as before.

The image path accepts exactly one input and one output. I do not want to copy that limit. A neural-network request can naturally carry several tensors, and the utility promises one buffer per tensor, in tensor order. The order is itself worth checking from outside, so I pair input i with output i and report each pair under its own index. A client that swaps two records then sees the swap in `nn.0.shape` and `nn.1.shape`, provided the shapes differ.

Inverting bytes is still the right transformation. It needs no arithmetic for each element type, so it works for FLOAT16, which is stored as two raw bytes, as well as for FLOAT32 and INT8. It is also easy to predict in a test and shows that every byte was both read and written. Inverted floats have no numeric meaning, so a test should compare bytes and not values.

The byte pattern alone does not show whether the description was understood, because shapes 1,1,2,4 and 1,1,4,2 occupy the same number of bytes. That is why the reply also carries the recovered type, the shape, the element count and the byte count. The type is reported as its `ElementType` number, since that is the integer the client wrote into the record. The shape is written as four decimal numbers separated by commas, in the order the buffer gives them.

Take one FLOAT32 input of shape 1,1,1,2 whose first element is 1.0, stored on a little-endian machine as the bytes 00 00 80 3F. If a client passes the two new names today and leaves out the image names, `inputInfo` and `outputInfo` are null, so the inversion is skipped and no key describes the tensor. With the new step, the first four output bytes become FF FF 7F C0. The reply then holds `nn.0.type` as "1", `nn.0.shape` as "1,1,1,2", `nn.0.elements` as "2" and `nn.0.bytes` as "8".

For failures I follow the image path and return 1. The utility returns an empty vector on any failure, so an empty input list is refused, and a different number of outputs is refused as well. Together these two conditions also cover the case where only the output description is bad, because the output list is then empty while the input list is not.

Each pair must also agree in element type and in shape. Comparing only `ByteSize` would be enough to keep the copy within bounds, but it would accept an INT32 output for a FLOAT32 input of the same shape, and a client test should hear about that. For example, an input of shape 1,1,2,4 and an output of shape 1,1,4,2 have equal byte counts, yet the request is refused. Equal type and shape also imply equal byte size, so no separate size check is needed.

I check all pairs before I write any output. With a single loop that checked and copied in turn, a mismatch in the second pair would leave the first output already inverted although `Process` answers 1. Two loops cost little, and they let a test assert that the output regions are untouched after a mismatch. The result keys are also set only in the second loop, so a mismatch adds none of them.

`Process` is already long, and a second block of this kind inside it would make it harder to follow. I move the image work into a private static function next to the new one, with its checks in the same order and the same `inverted` result. The byte loop becomes a small shared function, so both paths use the same inversion. Both functions are static because they work only on their arguments: they touch none of the members guarded by `mutex_`, so the locking does not change.

If a request carries both pairs of names, the image step runs first and the neural-network step second. Both derive the output from the unchanged input, so the second does not undo the first. Whether the utility accepts both descriptions for one set of tensors is its own decision, and a refusal ends in 1. I see no reason to add a special rule for this combination. The comment at the top of the file has to list the new parameters and results, since that is where someone writing a client test looks for them.

A client test should pin down a request with two tensors of different types and shapes, checking the output bytes and all four reported values for each index. It should also send a pair that has equal byte counts but different shapes, and check both the failure and the untouched output. A third case with more inputs than outputs covers the count check. The present image tests should pass unchanged, which confirms that moving that code has not altered it.

@@ -14,16 +14,28 @@
 //   "inputDescription", "outputDescription": when both are present, every byte
 //                      of the one input image is inverted into the one output
 //                      image (same geometry), through the server tensor utility
+//   "nnInputDescription", "nnOutputDescription": when both are present, every
+//                      byte of each neural-network input tensor is inverted
+//                      into the output tensor at the same position, through
+//                      the same utility; Process returns 1 when the tensor
+//                      counts, an element type or a shape differ
 // Results: "inputs", "outputs" (tensor counts), "config.<key>" for every
 // configuration entry, "deinits" (number of Deinit calls), "seals" (the seals
 // of the first input region, from F_GET_SEALS), "listener" ("set" or "empty").
+// For each neural-network tensor, counted from 0: "nn.<index>.type" (the
+// ElementType value), "nn.<index>.shape" (the four dimensions, as "1,3,8,8"),
+// "nn.<index>.elements" (the element count), "nn.<index>.bytes" (the number of
+// bytes inverted).
 //
 // Threading: the state is guarded by mutex_; the listener is called without it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +47,21 @@
 #include "krel/tensor_util.h"
 
 namespace {
+
+// Writes the bitwise complement of the `size` bytes at `from` to `to`.
+void InvertBytes(const uint8_t* from, uint8_t* to, size_t size) {
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// The dimensions in decimal, in order, separated by commas: "1,3,8,8".
+std::string ShapeText(const std::array<int32_t, 4>& shape) {
+  std::string text;
+  for (int32_t dimension : shape) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(dimension);
+  }
+  return text;
+}
 
 class ClientProbeAdapter : public krel::IEngineAdapter {
  public:
@@ -100,14 +127,13 @@
     const std::string* inputInfo = krel::sdk::FindParam(inPara, "inputDescription");
     const std::string* outputInfo = krel::sdk::FindParam(inPara, "outputDescription");
     if (inputInfo != nullptr && outputInfo != nullptr) {
-      auto inputs = GetTensorUtilForServer()->RecoverImageBuffers(*inputInfo, inputTensors);
-      auto outputs = GetTensorUtilForServer()->RecoverImageBuffers(*outputInfo, outputTensors);
-      if (inputs.size() != 1 || outputs.size() != 1) return 1;
-      if (inputs[0]->ByteSize() != outputs[0]->ByteSize() || inputs[0]->Stride() != outputs[0]->Stride()) return 1;
-      const uint8_t* from = inputs[0]->Data();
-      uint8_t* to = outputs[0]->Data();
-      for (size_t i = 0; i < inputs[0]->ByteSize(); ++i) to[i] = static_cast<uint8_t>(~from[i]);
-      outPara.paramMap["inverted"] = std::to_string(inputs[0]->ByteSize());
+      if (InvertImage(*inputInfo, *outputInfo, inputTensors, outputTensors, outPara) != 0) return 1;
+    }
+
+    const std::string* nnInputInfo = krel::sdk::FindParam(inPara, "nnInputDescription");
+    const std::string* nnOutputInfo = krel::sdk::FindParam(inPara, "nnOutputDescription");
+    if (nnInputInfo != nullptr && nnOutputInfo != nullptr) {
+      if (InvertNeuralNetworks(*nnInputInfo, *nnOutputInfo, inputTensors, outputTensors, outPara) != 0) return 1;
     }
 
     if (const std::string* code = krel::sdk::FindParam(inPara, "event")) {
@@ -134,6 +160,45 @@
   }
 
  private:
+  using Tensors = std::vector<std::shared_ptr<krel::SharedMemoryTensor>>;
+
+  // Inverts the one input image into the one output image. 0 success; 1 when
+  // a description cannot be recovered or the images differ in size or stride.
+  static int InvertImage(const std::string& inputInfo, const std::string& outputInfo, const Tensors& inputTensors,
+                         const Tensors& outputTensors, krel::Context& outPara) {
+    auto inputs = GetTensorUtilForServer()->RecoverImageBuffers(inputInfo, inputTensors);
+    auto outputs = GetTensorUtilForServer()->RecoverImageBuffers(outputInfo, outputTensors);
+    if (inputs.size() != 1 || outputs.size() != 1) return 1;
+    if (inputs[0]->ByteSize() != outputs[0]->ByteSize() || inputs[0]->Stride() != outputs[0]->Stride()) return 1;
+    InvertBytes(inputs[0]->Data(), outputs[0]->Data(), inputs[0]->ByteSize());
+    outPara.paramMap["inverted"] = std::to_string(inputs[0]->ByteSize());
+    return 0;
+  }
+
+  // Inverts each neural-network input tensor into the output tensor at the
+  // same position and reports what the utility recovered. 0 success; 1, with
+  // no output byte written, when a description cannot be recovered or the
+  // counts, an element type or a shape differ.
+  static int InvertNeuralNetworks(const std::string& inputInfo, const std::string& outputInfo,
+                                  const Tensors& inputTensors, const Tensors& outputTensors, krel::Context& outPara) {
+    auto inputs = GetTensorUtilForServer()->RecoverNeuralNetworkBuffers(inputInfo, inputTensors);
+    auto outputs = GetTensorUtilForServer()->RecoverNeuralNetworkBuffers(outputInfo, outputTensors);
+    if (inputs.empty() || inputs.size() != outputs.size()) return 1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i]->Type() != outputs[i]->Type() || inputs[i]->Shape() != outputs[i]->Shape()) return 1;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const size_t byteSize = inputs[i]->ByteSize();
+      InvertBytes(static_cast<const uint8_t*>(inputs[i]->Data()), static_cast<uint8_t*>(outputs[i]->Data()), byteSize);
+      const std::string prefix = "nn." + std::to_string(i) + ".";
+      outPara.paramMap[prefix + "type"] = std::to_string(static_cast<int32_t>(inputs[i]->Type()));
+      outPara.paramMap[prefix + "shape"] = ShapeText(inputs[i]->Shape());
+      outPara.paramMap[prefix + "elements"] = std::to_string(inputs[i]->ElementCount());
+      outPara.paramMap[prefix + "bytes"] = std::to_string(byteSize);
+    }
+    return 0;
+  }
+
   std::mutex mutex_;
   krel::Context configuration_ KREL_GUARDED_BY(mutex_);
   std::shared_ptr<krel::rpc::IRPCListener> listener_ KREL_GUARDED_BY(mutex_);
